The EEPROM qualification tests repeat the same plumbing in each test: the one-GPU machine is spelled out every time, and each write/verify or read call passes on the machine's own user interface, bus, adapter, database and log. The values that matter, namely the passes, start and length, are hard to pick out. The text checks compare string positions, so a failure prints two numbers and not the text. Please remove this repetition so that each call shows just its range and pass count, and make a failed text check show what was expected and what was printed. Every existing check must stay.

All four tests in this file build the same machine, a `CFlasherMachine` given `{{0x0800, 8, MakeFirmware()}}`. They then call `TestFlashing` or `TestReading` through `rig.flasher`, and each of the five calls passes `rig.ui`, `rig.bus`, `rig.Adapter(0)`, `rig.database` and `&rig.log`. None of these arguments ever varies. What does vary is the pass count, the start and the length, and in the present calls these sit between the database and the log, often split over two lines.

That matters here because the tests are about ranges and pass counts. In `RangesPastThePartAreRefusedBeforeAnyWrite`, two four-line lambdas differ only in the method they call, and a reader has to compare them argument by argument to be sure of that. In `NoPassesEndsAtOnce`, the important value is the -1, yet it stands as the fifth of eight arguments.

The second repetition is in the text checks. Eight expectations call `find` on the console text or the log and compare the result with `std::string::npos`, six of them for text that must be present and two for text that must be absent. Besides being wordy, this form reports failures badly. When a text is missing, `EXPECT_NE` prints the same number twice, and the reader learns neither the text that was sought nor what the engine printed.

I put the fixed machine and the fixed arguments in one place, a small class `CQualificationMachine` in the anonymous namespace, derived from `CFlasherMachine`. Its constructor passes the same braces to the base, and its `TestFlashing` and `TestReading` take the passes, the start and the length. The parameter order is the engine's own, so a reader who knows the engine's call reads these without relearning anything.

Deriving suits this better than a pair of free functions taking the machine, because the free functions would still leave the constructor braces repeated in all four tests. A gtest fixture with the machine as a member is the other obvious choice, but it does not fit the write/verify test, which needs a fresh machine for each case of its table. With a fixture, that test would either share one chip between cases or build a second machine beside the fixture's. A plain class works as a local variable both inside the loop and at the top of a test.

The derived class adds no data, and the tests only create it as a local variable, so the base destructor runs as it does today and nothing deletes the object through a base pointer. Inside the two methods, `log` names the inherited `CLog` member, because class scope is searched before the mathematical function of the same name. `&log` is therefore the same pointer that `&rig.log` gives now.

For the text checks I add `HasText`, which returns a `testing::AssertionResult` and attaches both the sought text and the full text to it. A plain `bool` would shorten the lines equally, but a failure would then say only that a value was false, which is no better than today's two numbers. The matchers of the mocking library would also do the job, but these tests include only `gtest/gtest.h`, and I don't want a refactor to bring in another dependency. Because the message is attached to success as well as failure, `EXPECT_FALSE(HasText(...))` also prints both texts when something unwanted turns up.

Take the first write/verify case: start 0x1234, length 0, one pass. Today the test calls the engine with `c.passes` 1, `c.start` 0x1234 and `c.length` 0, then looks for "Test start: 0x00001000" followed by "Test size: 4096". With the new class, `rig.TestFlashing(c.passes, c.start, c.length)` hands the engine the same 1, 0x1234 and 0, and the test looks for the same two lines. The difference appears only if the report is wrong. The present check then prints 18446744073709551615 twice with a 64-bit `size_t`, whereas the new one prints the two expected lines and everything the console received.

The refusal table shows the same thing for a failing range. For the case with start 0x7F000 and length 0x1001, both forms ask for one pass over that range, and both compare the text from `ErrorOf` with "Invalid test range." The two expectations become one line each, so it is plain at a glance that the write/verify test and the read test are held to the same refusal. `ErrorOf` stays where it is and still wraps only the engine call, so an exception from anywhere else is not mistaken for the refusal.

Some repetition stays on purpose. The `before` copy of the chip is still taken in the tests that compare against it, because the moment at which it is taken is part of what those tests say, and the read test has no use for one. I also leave the two `Case` tables separate. They share a name, a start and a length, but the write/verify table carries expected values that mean nothing for a refused range.

No check may be weakened by this. Every sought string stays character for character the same, including the trailing newlines. The newline after the number in "Test Pass: " keeps the absence check exact, since without it a search for pass 1 would also match pass 10. The two checks that a text is absent become `EXPECT_FALSE`, and the six presence checks become `EXPECT_TRUE`; mixing these up is the one real risk, so I go through them pair by pair.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both methods of the new class as well as both outcomes of `HasText`. What they must go on pinning down is the widened range, the pattern of the last pass, the number of passes reported, and the refusal before any write. The only thing a maintainer will notice is the fuller message when a text check fails.

@@ -16,6 +16,32 @@
 // One 4 KiB erase block of the W25X40A and the 512 KiB size of the part.
 constexpr uint32_t kUnit = 0x1000;
 constexpr uint32_t kPartSize = 0x80000;
+
+// A machine with one GPU whose W25X40A holds a firmware, and the two qualification tests run on
+// that GPU's adapter.
+class CQualificationMachine : public CFlasherMachine
+{
+public:
+    CQualificationMachine() : CFlasherMachine({{0x0800, 8, MakeFirmware()}}) {}
+
+    void TestFlashing(int32_t passes, uint32_t start, uint32_t length)
+    {
+        flasher->TestFlashing(ui, bus, Adapter(0), database, passes, start, length, &log);
+    }
+
+    void TestReading(int32_t passes, uint32_t start, uint32_t length)
+    {
+        flasher->TestReading(ui, bus, Adapter(0), database, passes, start, length, &log);
+    }
+};
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << part << "\nin:\n" << text;
+}
 } // namespace
 
 TEST(FlasherEEPROMTests, WriteVerifyLeavesTheLastPassPatternInTheFirstUnit)
@@ -42,11 +68,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+        CQualificationMachine rig;
         const std::vector<uint8_t> before = rig.ChipBytes(0);
         // The passes argument is a count, and the last "Test Pass" line printed is passes - 1.
-        rig.flasher->TestFlashing(rig.ui, rig.bus, rig.Adapter(0), rig.database, c.passes, c.start,
-                                  c.length, &rig.log);
+        rig.TestFlashing(c.passes, c.start, c.length);
         const std::vector<uint8_t> chip = rig.ChipBytes(0);
         EXPECT_EQ(chip[c.expectedStart], c.firstByte);
         EXPECT_EQ(chip[c.expectedStart + 1], c.secondByte);
@@ -58,44 +83,42 @@
         // The report gives the widened start and a size of 4096, whatever length was asked for.
         std::snprintf(range, sizeof range, "Test start: 0x%08X\nTest size: 4096\n", c.expectedStart);
         const std::string shown = rig.Shown();
-        EXPECT_NE(shown.find(range), std::string::npos);
-        EXPECT_NE(shown.find("Test Pass: " + std::to_string(c.passes - 1) + "\n"), std::string::npos);
-        EXPECT_EQ(shown.find("Test Pass: " + std::to_string(c.passes) + "\n"), std::string::npos);
-        EXPECT_NE(shown.find("Verification complete.\n"), std::string::npos);
+        EXPECT_TRUE(HasText(shown, range));
+        EXPECT_TRUE(HasText(shown, "Test Pass: " + std::to_string(c.passes - 1) + "\n"));
+        EXPECT_FALSE(HasText(shown, "Test Pass: " + std::to_string(c.passes) + "\n"));
+        EXPECT_TRUE(HasText(shown, "Verification complete.\n"));
         // The log records three attempts for the action.
-        EXPECT_NE(rig.Logged().find("Action: Test flashing.\nAttempts: 3\n"), std::string::npos);
+        EXPECT_TRUE(HasText(rig.Logged(), "Action: Test flashing.\nAttempts: 3\n"));
     }
 }
 
 TEST(FlasherEEPROMTests, ReadTestWritesItsPatternOnceAndReadsItBackEachPass)
 {
-    CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+    CQualificationMachine rig;
     // The range 0x7F800 plus 0x800 widens to the last unit at 0x7F000. The pattern is the offset
     // modulo 251, so offset 250 holds 250, 251 holds 0, 252 holds 1, and the last byte holds 4095
     // % 251 = 79.
-    rig.flasher->TestReading(rig.ui, rig.bus, rig.Adapter(0), rig.database, 3, 0x7F800, 0x800,
-                             &rig.log);
+    rig.TestReading(3, 0x7F800, 0x800);
     const std::vector<uint8_t> chip = rig.ChipBytes(0);
     EXPECT_EQ(chip[0x7F000], 0);
     EXPECT_EQ(chip[0x7F000 + 250], 250);
     EXPECT_EQ(chip[0x7F000 + 251], 0);
     EXPECT_EQ(chip[0x7F000 + 252], 1);
     EXPECT_EQ(chip[kPartSize - 1], (kUnit - 1) % 251) << "the last byte of the part";
-    const std::string shown = rig.Shown();
-    EXPECT_NE(shown.find("Test pattern completed.\nProceeding with read test...\nTest Pass: 0\n"
-                         "Pass completed.\nTest Pass: 1\nPass completed.\nTest Pass: 2\n"
-                         "Pass completed.\nVerification complete.\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(rig.Shown(),
+                        "Test pattern completed.\nProceeding with read test...\nTest Pass: 0\n"
+                        "Pass completed.\nTest Pass: 1\nPass completed.\nTest Pass: 2\n"
+                        "Pass completed.\nVerification complete.\n"));
 }
 
 TEST(FlasherEEPROMTests, NoPassesEndsAtOnce)
 {
-    CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+    CQualificationMachine rig;
     const std::vector<uint8_t> before = rig.ChipBytes(0);
     // A negative pass count runs no pass and writes nothing, but still prints the completion line.
-    rig.flasher->TestFlashing(rig.ui, rig.bus, rig.Adapter(0), rig.database, -1, 0, 0, &rig.log);
-    EXPECT_EQ(rig.Shown().find("Test Pass:"), std::string::npos);
-    EXPECT_NE(rig.Shown().find("Verification complete."), std::string::npos);
+    rig.TestFlashing(-1, 0, 0);
+    EXPECT_FALSE(HasText(rig.Shown(), "Test Pass:"));
+    EXPECT_TRUE(HasText(rig.Shown(), "Verification complete."));
     EXPECT_EQ(rig.ChipBytes(0), before);
 }
 
@@ -114,21 +137,13 @@
         {"a length past the end", 0x7F000, 0x1001},
         {"a length that wraps around", 0x1000, 0xFFFFF000},
     };
-    CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+    CQualificationMachine rig;
     const std::vector<uint8_t> before = rig.ChipBytes(0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorOf([&] {
-                      rig.flasher->TestFlashing(rig.ui, rig.bus, rig.Adapter(0), rig.database, 1,
-                                                c.start, c.length, &rig.log);
-                  }),
-                  "Invalid test range.");
-        EXPECT_EQ(ErrorOf([&] {
-                      rig.flasher->TestReading(rig.ui, rig.bus, rig.Adapter(0), rig.database, 1,
-                                               c.start, c.length, &rig.log);
-                  }),
-                  "Invalid test range.");
+        EXPECT_EQ(ErrorOf([&] { rig.TestFlashing(1, c.start, c.length); }), "Invalid test range.");
+        EXPECT_EQ(ErrorOf([&] { rig.TestReading(1, c.start, c.length); }), "Invalid test range.");
     }
     // Both tests must refuse every case before any write or erase reaches the chip.
     EXPECT_EQ(rig.ChipBytes(0), before);
